Extend the envelope tests to cover what happens when a peer sends bad values. Today the non-container test builds just a request, the non-numeric id test tries just the text "12", and the setter test calls four setters. We want mistyped flags, texts, numbers and ids pinned to their documented repair. Integers wider than a field, doubles outside its range and a foreign name on a response should be covered too. Repeated normalisation must keep a generated id and time stamp, and the remaining request and response setters need checks. Existing checks stay, and production code is not touched.

The envelope is the part of a message that comes from another process, so its tests should say what happens when that process sends something wrong. The present cases lean towards well-formed input. The test for non-container content constructs a BaseRequestMessage and checks that it ends as a map of nine fields, but it does not put the same content into a BaseResponseMessage. The test for non-numeric ids uses a single value, the text "12".

The setter test has a similar limit. It calls to, from, isBroadcast and transactionId on a request and compares the whole map with those four keys. The setters for id, timeStamp, functionName, queueIfDestUnavailable and responseExpected are not part of that comparison. If one of them stored its value under a wrong key or in a wrong width, this test would still pass.

The documented contract is clear enough to test against. A missing or mistyped value becomes the field's default, while a number is converted to the field's width. The conversion reduces integers modulo the width, truncates doubles towards zero, clamps them to the range and reads NaN as 0. I take every expected value from those rules.

I start with integers beyond the width. The obvious input for transactionId is the largest uint64, but that wraps to -1, which is also the field's default. A broken conversion that fell back to the default would then pass unnoticed. I use the largest value minus one, 18446744073709551614, which has to read as -2. In the other direction, -2 sent as requestId or statusCode has to read as 18446744073709551614, which is equally far from the default of 0.

Doubles follow a different rule, so they get their own test. For transactionId, 1e30 has to become the largest int64, -1e30 the smallest, and -5.7 has to become -5 because truncation goes towards zero. NaN is the interesting case: its type is a number, so it is not mistyped, and it has to read as 0 rather than -1. On the response side, -5.7 as requestId clamps to 0 and 1e30 as statusCode clamps to the largest uint64.

The requestId case is weaker than the others, because 0 is both the clamped result and the default. I keep it anyway, since it still catches a negative double that wraps to a huge id. The statusCode in the same message shows that clamping happens at the upper end, where the default cannot be confused with the result.

Flags need care, because the two failure modes point in opposite directions. Reading a non-boolean as a boolean gives false, so a field that defaults to true, such as queueIfDestUnavailable, tells a real fallback apart from a plain read. For responseExpected and isBroadcast the default is false, so the values 1 and "true" are the useful ones there: a lenient conversion would turn them into true. I run the same list of values through all three fields, and the expected results are true, false and false each time.

For text I try a number, a boolean, a point in time, a map and an empty value in from, to and functionName. The expected result is the empty text. I check from and to through the accessor, and functionName both through its accessor and in the stored map, so the repair has to be written back and not only returned. For numbers I do much the same with text, a boolean, a point in time, an array and an empty value, expecting -1 for transactionId and 0 for the two response fields.

The id test keeps its two assertions and its "12" case, but runs them over more types. With the present lines, a boolean true in the id field is never tried. With the new loop, a message that carries true as its id must come out with the process id in the top 16 bits and with type UInt64. The same holds for a point in time, for a map that itself contains a number, and for an explicitly empty value. I do not include a numeric 0, because a reader could argue either way about whether it counts as a missing id, and the test should not settle that question by accident.

A response also has a name that the sender cannot choose. I send "Reboot" as functionName and expect "__response__" both from the accessor and in the map after normalisation. The response setter test covers the other path: calling functionName with "Reboot" must still store "__response__". In that test requestId, statusCode and payload have to appear under their own keys, with the two numbers as uint64.

Repeated normalisation deserves a separate case for generated values. An id and a time stamp are drawn from clocks, so a second pass that drew them again would change the message silently and break the link between a response and whatever has recorded its id. I use text content, an array and a map whose id, timeStamp and functionName are all mistyped. After the first pass I copy the value, normalise again and compare the whole content, which covers both generated fields at once.

One alternative is a single large table of field, input and expected output, driven by one generic test. I decide against it, because the accessors have different return types and the table would have to go through the stored map only, losing the accessor path. Separate tests per kind of value also fail with a name that says which rule broke. The loops over Variant lists match how the surrounding tests are written, for example the loop over contents in the non-container test.

Another tempting step is to extend these tests to the clamped and choice fields of the concrete requests. I leave those alone, because they belong to the individual request classes, while the aim here is the envelope that all messages share.

Little else has to change. The numeric limits need the limits header, and the opening comment should mention mistyped and out-of-range values so that it still describes the tests. In the non-container test, the response variant sits in the same loop, so null, 7, "text" and true all apply to it as well, and it also checks the response name. The whole set still has to be built and run against the library, and a failure there would most likely mean that the implementation departs from its documented contract, not that the expectation should be relaxed.

@@ -2,13 +2,16 @@
  * Tests the envelope fields that every request and response carry: defaults, value conversion, and
  * how top-level content that is not a map is handled. It also checks the layout of fresh ids
  * against the monotonic clock and the pid, that normalising twice changes nothing, and that
- * setters and accessors turn any content into a map.
+ * setters and accessors turn any content into a map. Mistyped values must give way to the field's
+ * default or a generated value, and numbers that do not fit a field must wrap or be clamped as
+ * Variant documents.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kova/messages/BaseMessage.h"
 #include "kova/messages/Requests.h"
@@ -58,6 +61,11 @@
 TEST(Envelope, NonContainerAtTopLevelIsDiscarded) {
   // Null, number, text and boolean content is dropped, leaving a map of the nine defaults.
   for (const Variant& content : {Variant(), Variant(7), Variant("text"), Variant(true)}) {
+    BaseResponseMessage response(content);
+    response.NormalizeFields();
+    EXPECT_TRUE(response.isMap());
+    EXPECT_EQ(response.Size(), 9U);
+    EXPECT_EQ(response["functionName"], Variant("__response__"));
     BaseRequestMessage message(content);
     message.NormalizeFields();
     EXPECT_TRUE(message.isMap());
@@ -105,6 +113,79 @@
   }
 }
 
+TEST(Envelope, IntegerBeyondFieldWidthWraps) {
+  // Integers are reduced modulo 2^64. The result -2 cannot be mistaken for the default of -1.
+  constexpr std::uint64_t kWrapped = std::numeric_limits<std::uint64_t>::max() - 1;
+  BaseRequestMessage request(Variant(Variant::Map{{"transactionId", kWrapped}}));
+  EXPECT_EQ(request.transactionId(), -2);
+  BaseResponseMessage response(Variant(Variant::Map{{"requestId", -2}, {"statusCode", -2}}));
+  EXPECT_EQ(response.requestId(), kWrapped);
+  EXPECT_EQ(response.statusCode(), kWrapped);
+}
+
+TEST(Envelope, DoubleBeyondFieldRangeIsClamped) {
+  struct Case {
+    double sent;
+    std::int64_t stored;
+  };
+  // NaN is a number, so it becomes 0 and not the default of -1.
+  for (const auto& [sent, stored] :
+       {Case{1e30, std::numeric_limits<std::int64_t>::max()},
+        Case{-1e30, std::numeric_limits<std::int64_t>::min()}, Case{-5.7, -5},
+        Case{std::nan(""), 0}}) {
+    BaseRequestMessage request(Variant(Variant::Map{{"transactionId", sent}}));
+    EXPECT_EQ(request.transactionId(), stored);
+  }
+  BaseResponseMessage response(Variant(Variant::Map{{"requestId", -5.7}, {"statusCode", 1e30}}));
+  EXPECT_EQ(response.requestId(), 0U);
+  EXPECT_EQ(response.statusCode(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Envelope, MistypedFlagReceivesItsDefault) {
+  // Numbers and text count as mistyped even where they look like a truth value.
+  for (const Variant& value : {Variant(0), Variant(1), Variant("true"), Variant("false"),
+                               Variant(Variant::Array{true}), Variant()}) {
+    BaseRequestMessage message(Variant(Variant::Map{
+        {"queueIfDestUnavailable", value}, {"responseExpected", value}, {"isBroadcast", value}}));
+    message.NormalizeFields();
+    EXPECT_EQ(message["queueIfDestUnavailable"], Variant(true));
+    EXPECT_EQ(message["responseExpected"], Variant(false));
+    EXPECT_EQ(message["isBroadcast"], Variant(false));
+  }
+}
+
+TEST(Envelope, MistypedTextReceivesItsDefault) {
+  for (const Variant& value : {Variant(12), Variant(true), Variant(timeval{77, 88}),
+                               Variant(Variant::Map{{"name", "peer"}}), Variant()}) {
+    BaseRequestMessage message(
+        Variant(Variant::Map{{"from", value}, {"to", value}, {"functionName", value}}));
+    EXPECT_EQ(message.from(), "");
+    EXPECT_EQ(message.to(), "");
+    EXPECT_EQ(message.functionName(), "");
+    // The accessor also repairs the stored value.
+    EXPECT_EQ(message["functionName"], Variant(""));
+  }
+}
+
+TEST(Envelope, MistypedNumberReceivesItsDefault) {
+  for (const Variant& value : {Variant("12"), Variant(true), Variant(timeval{77, 88}),
+                               Variant(Variant::Array{12}), Variant()}) {
+    BaseRequestMessage request(Variant(Variant::Map{{"transactionId", value}}));
+    EXPECT_EQ(request.transactionId(), -1);
+    BaseResponseMessage response(
+        Variant(Variant::Map{{"requestId", value}, {"statusCode", value}}));
+    EXPECT_EQ(response.requestId(), 0U);
+    EXPECT_EQ(response.statusCode(), 0U);
+  }
+}
+
+TEST(Envelope, ResponseIgnoresReceivedName) {
+  BaseResponseMessage message(Variant(Variant::Map{{"functionName", "Reboot"}}));
+  EXPECT_EQ(message.functionName(), "__response__");
+  message.NormalizeFields();
+  EXPECT_EQ(message["functionName"], Variant("__response__"));
+}
+
 TEST(Envelope, NumericTimeStampBecomesNow) {
   BaseRequestMessage message(Variant(Variant::Map{{"timeStamp", 12345}}));
   const time_t before = time(nullptr);
@@ -134,11 +215,14 @@
 }
 
 TEST(Envelope, NonNumericIdIsReplacedByFreshOne) {
-  // The text "12" is not a number, so a fresh id replaces it.
-  BaseResponseMessage message(Variant(Variant::Map{{"id", "12"}}));
-  message.NormalizeFields();
-  EXPECT_EQ(message.id() >> 48U, static_cast<std::uint64_t>(getpid()) & 0xFFFFU);
-  EXPECT_EQ(message["id"].type(), VariantType::UInt64);
+  // None of these values is a number, not even the text "12", so a fresh id replaces each.
+  for (const Variant& value : {Variant("12"), Variant(true), Variant(timeval{77, 88}),
+                               Variant(Variant::Map{{"id", 12}}), Variant()}) {
+    BaseResponseMessage message(Variant(Variant::Map{{"id", value}}));
+    message.NormalizeFields();
+    EXPECT_EQ(message.id() >> 48U, static_cast<std::uint64_t>(getpid()) & 0xFFFFU);
+    EXPECT_EQ(message["id"].type(), VariantType::UInt64);
+  }
 }
 
 TEST(Envelope, IdsOfOneProcessDiffer) {
@@ -168,6 +252,19 @@
   const Variant once = message;
   message.NormalizeFields();
   EXPECT_EQ(static_cast<const Variant&>(message), once);
+}
+
+TEST(Envelope, NormalizingTwiceKeepsGeneratedValues) {
+  // The first pass draws an id and a time stamp; the second pass must not draw them again.
+  for (const Variant& content :
+       {Variant("text"), Variant(Variant::Array{"first"}),
+        Variant(Variant::Map{{"id", "12"}, {"timeStamp", 12345}, {"functionName", 7}})}) {
+    BaseResponseMessage message(content);
+    message.NormalizeFields();
+    const Variant once = message;
+    message.NormalizeFields();
+    EXPECT_EQ(static_cast<const Variant&>(message), once);
+  }
 }
 
 TEST(Envelope, PayloadOfAnyTypePassesUnchanged) {
@@ -188,11 +285,35 @@
   message.from("kova_ctlserver");
   message.isBroadcast(true);
   message.transactionId(12);
+  message.id(34);
+  message.timeStamp(timeval{77, 88});
+  message.functionName("Reboot");
+  message.queueIfDestUnavailable(false);
+  message.responseExpected(true);
   EXPECT_EQ(static_cast<const Variant&>(message),
             Variant(Variant::Map{{"to", "kova_sounds_leds"},
                                  {"from", "kova_ctlserver"},
                                  {"isBroadcast", true},
-                                 {"transactionId", std::int64_t{12}}}));
+                                 {"transactionId", std::int64_t{12}},
+                                 {"id", std::uint64_t{34}},
+                                 {"timeStamp", timeval{77, 88}},
+                                 {"functionName", "Reboot"},
+                                 {"queueIfDestUnavailable", false},
+                                 {"responseExpected", true}}));
+}
+
+TEST(Envelope, ResponseSettersStoreUnderTheirKeyAndMakeMap) {
+  // The name passed to functionName is ignored, since a response always stores its own.
+  BaseResponseMessage message(Variant(7));
+  message.functionName("Reboot");
+  message.requestId(21);
+  message.statusCode(4);
+  message.payload(Variant("body"));
+  EXPECT_EQ(static_cast<const Variant&>(message),
+            Variant(Variant::Map{{"functionName", "__response__"},
+                                 {"requestId", std::uint64_t{21}},
+                                 {"statusCode", std::uint64_t{4}},
+                                 {"payload", "body"}}));
 }
 
 }  // namespace
